Once watch gets its first stop signal, it says that no new boxes are taken, yet boxes still waiting for a `--jobs` slot are started as running updates finish. With a small job limit and a full hub, a station told to stop works through the whole queue, and a box started late can escape the second signal as well.

After a stop signal, no waiting box should be started. The operator should be told at the stop, and again in the closing line, which boxes were left waiting, so they are not mistaken for updated ones. When none were waiting, the messages stay as they are.

The first signal makes watch print "no new boxes are taken", and the running updates are allowed to finish. `StartWaiting` knows nothing of that promise. It walks `m_boxes`, skips every box whose stage is not `Stage::kWaiting`, and returns early only when `--jobs` is set and `m_children.Running()` has reached it. The main loop calls it right after `Collect(waitMs)` whenever an update is running, because a job slot may have come free. So the free slot is filled whether or not a stop has been asked for.

Take `--jobs 1` with d2xx KS1 running, d2xx KS2 and d2xx KS3 waiting, and one Ctrl-C. Today the status line says that 1 running update goes on. When KS1 ends, `Running()` is 0, which is below 1, so KS2 starts, and later KS3 does too. If all three succeed, the closing line reads "watch: 3 updated, 0 failed". With the new check KS1 finishes, nothing else starts, and the closing line reads "watch: 1 updated, 0 failed; not started: d2xx KS2, d2xx KS3".

The second signal makes this worse. The branch that stops running updates is entered only while `m_signalsSeen < 2`, so it acts once, on the children that exist at that moment. A box started after that is probably never told to stop and runs to its end, although the user has asked twice. If nothing starts after the first signal, there is no such late child, so this case needs no handling of its own.

I put the check inside the loop of `StartWaiting` rather than around its call after `Collect`. A guard at that call would miss a signal that arrives while boxes are being listed or between two starts of the same pass, and starting a process for each of several boxes takes some time. Inside the loop, one condition covers every caller and every step.

The check asks `InterruptGuard::SignalCount()` and not `m_signalsSeen`. The member is brought up to date only by `HandleSignals`, so during `Collect` or `StartWaiting` it can still be 0 although a signal has already arrived. That is the usual case here, since a signal cuts the wait in `Collect` short and `StartWaiting` runs next. One narrow window remains: a signal that lands after the check, while `m_children.Start` is at work, finds that box already on its way. It then counts as a running update and finishes like the others, which I think is right.

Once waiting boxes really are left alone, the operator has to know which ones they are. On a hub of identical boxes, a summary of 1 updated and 0 failed would not say that two more were never touched. `WaitingBoxes` therefore collects the names still at `Stage::kWaiting`, separated by commas and passed through `PrintableText`, because a serial number comes from outside the program. The names appear in a status line at the first signal, when the operator can already act on them, and again in the closing result line. `Status` is left out with `--quiet` while `Result` is always shown, so a quiet run still gets the names at the end.

With no box waiting, the string is empty, the extra status line is not printed, and the closing line is the same as today. The exit status stays as it is too: it still depends on `m_signalsSeen` and `m_failed`, and the documented meaning of 0 speaks only of boxes that watch touched. One limit I accept is that the names come from the last listing, so a waiting box unplugged after that may still be named.

A test should run with one job and several boxes, send one signal during the first update, and check that only that box is started and that the closing line names the rest. A second should send two signals and check that no child starts afterwards. A third should stop with nothing waiting and expect the closing line without the "not started" part. It is also worth checking that without a signal the queue still drains slot by slot.

@@ -48,7 +48,9 @@
 
  private:
   void Look();             // lists the boxes: new ones wait for a job, gone ones are forgotten
-  void StartWaiting();     // starts the waiting boxes, as many as --jobs allows
+  void StartWaiting();     // starts the waiting boxes, as many as --jobs allows, until a signal
+  // The names of the boxes that still wait for a job, as the texts list them; empty when none do.
+  std::string WaitingBoxes() const;
   void Collect(int timeoutMs);
   void Report(const BoxOutcome& outcome);
   void HandleSignals();
@@ -90,9 +92,23 @@
   }
 }
 
+std::string Station::WaitingBoxes() const {
+  std::string names;
+  for (const auto& [name, tracked] : m_boxes) {
+    if (tracked.stage == Stage::kWaiting) {
+      if (!names.empty()) names += ", ";
+      names += PrintableText(name);
+    }
+  }
+  return names;
+}
+
 void Station::StartWaiting() {
   for (auto& [name, tracked] : m_boxes) {
     if (tracked.stage != Stage::kWaiting) continue;
+    // A stop counts from the moment its signal arrives, also between two starts; m_signalsSeen
+    // follows only when HandleSignals runs next.
+    if (InterruptGuard::SignalCount() > 0) return;
     if (m_options.jobs != 0 && m_children.Running() >= m_options.jobs) return;
     BoxOutcome failed;
     if (m_children.Start(m_options, tracked.box, failed)) {
@@ -129,6 +145,10 @@
   if (m_signalsSeen == 0) {
     m_output.Status("watch: no new boxes are taken; " + std::to_string(m_children.Running()) +
                     " running update(s) go on (Ctrl-C again stops them)");
+    // Said at once: the running updates may take a while, and these boxes can be unplugged now.
+    if (const std::string waiting = WaitingBoxes(); !waiting.empty()) {
+      m_output.Status("watch: not started: " + waiting);
+    }
   }
   if (signals >= 2 && m_signalsSeen < 2) {
     m_output.Status("watch: stopping the running updates");
@@ -172,15 +192,20 @@
                                          : static_cast<int>(std::max<long long>(untilLook.count(), 0));
     if (m_children.Running() > 0) {
       Collect(waitMs);
-      StartWaiting();  // a job slot may have come free
+      StartWaiting();  // a job slot may have come free; after a stop signal it stays free
     } else {
       // Nothing runs: sleep until the next look, or until a signal.
       usleep(static_cast<useconds_t>(waitMs) * 1000u);
     }
   }
   ClearStatus();
-  m_output.Result("watch: " + std::to_string(m_updated) + " updated, " + std::to_string(m_failed) +
-                  " failed");
+  std::string summary = "watch: " + std::to_string(m_updated) + " updated, " +
+                        std::to_string(m_failed) + " failed";
+  // The boxes the stop left waiting are neither updated nor failed: they are named apart.
+  if (const std::string waiting = WaitingBoxes(); !waiting.empty()) {
+    summary += "; not started: " + waiting;
+  }
+  m_output.Result(summary);
   if (m_signalsSeen >= 2) return kExitInterrupted;
   return m_failed > 0 ? kExitFailed : kExitSuccess;
 }
